The build package words given to the status check fixture are taken without any check, so a malformed one such as "a" or "a-1.0@10" silently becomes a package with a wrong version text. Such words should be refused clearly, because a mistyped case can otherwise mislead.

The fixture splits each build package word at its last dash and passes both halves straight to `Package`. Nothing checks that the word has the form "name-version". For "a", `rfind` gives `npos`, so the name is "a", and because `dash + 1` wraps to 0, the version text is "a" as well. For "a-1.0@10", the name is "a" and the version text is "1.0@10". The build time that the writer of the case meant is not set, and the status check then compares against a version nobody intended. At best that shows up as a puzzling mismatch far from the typo.

I refuse such words before a `Package` is made. Parsing "@buildtime" and "+provide" here would also be possible, since `addRecords` understands them, but that widens what the helper offers, and the need is only to stop silent mistakes. I throw `std::invalid_argument` rather than record a failure and go on, because a component with a missing or wrong package makes whatever the test checks next meaningless. The message quotes the word, so the typo is easy to find. This needs `<stdexcept>`.

The condition covers a missing dash, an empty name as in "-1.0", an empty version as in "a-", and "@" or "+" anywhere in the word. I search the whole word for those two characters because a provide may itself contain a dash, which would move the split point. The cost is that a package name containing "+" cannot be used here, which I accept because `addRecords` gives that character a meaning of its own. A name with dashes stays valid: "legacy-mail-1.0" still splits into "legacy-mail" and "1.0".

A test should pin down both sides. With the new check, "a" and "a-1.0@10" each raise `std::invalid_argument`, as do the other malformed forms, and `owned` stays empty afterwards. The word "legacy-mail-1.0" gives one list entry, which `names` prints as "legacy-mail:b ".

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 
 #include "catalogue/build.h"
 #include "catalogue/release.h"
@@ -55,6 +56,12 @@
             // Splitting at the last dash keeps dashes in the name: "legacy-mail-1.0" gives the
             // name "legacy-mail" and the version "1.0".
             const size_t dash = word.rfind('-');
+            // A malformed word would still give some package, only not the one the case means. The
+            // marks of addRecords are refused too, as they would end up in the version.
+            if (dash == std::string::npos || dash == 0 || dash + 1 == word.size() ||
+                word.find_first_of("@+") != std::string::npos) {
+                throw std::invalid_argument("build package \"" + word + "\" is not of the form name-version");
+            }
             // The fixture keeps the package alive because the component's list holds only a plain
             // pointer. Growing the vector moves the unique_ptr, not the Package, so pointers
             // handed out earlier stay valid.
@@ -89,6 +96,17 @@
     // they are gone before this member is destroyed.
     std::vector<std::unique_ptr<Package>> owned;
 };
+
+// Guards the fixture itself: a mistyped build package must not pass for a real one.
+TEST_F(StatusCheckTest, MalformedBuildPackageWordsAreRefused) {
+    for (const char* word : {"a", "-1.0", "a-", "a-1.0@10", "a-1.0+cap"}) {
+        EXPECT_THROW(make({}, {word}), std::invalid_argument) << word;
+    }
+    EXPECT_TRUE(owned.empty());
+    // Dashes inside the name are fine.
+    auto c = make({}, {"legacy-mail-1.0"});
+    EXPECT_EQ(names(c->packages), "legacy-mail:b ");
+}
 
 TEST_F(StatusCheckTest, DecisionTable) {
     const struct {
